Autoplay can stand still on a screen that a person would get past. When two popups are on show and the one it looks at first is covered by the other, it waits for a button it cannot reach and never considers the popup on top. The opposite also happens: a shop or a result panel that has nothing to press yet is treated as if it were not there, so the player looks at the screens behind it. Autoplay should press whichever open popup can be pressed, and wait while an open popup, shop or result offers nothing yet.

lookAtPopups goes through the popups in a fixed order: the rating dialog, the pause panel, the gift, the damage offer, the calendar and finally the shop. The first one that is active decides the answer, because its block always returns. If its button cannot be pressed, pressOrWait gives an Aim with wait set, and look turns that into no aim for this frame. That is right for a single popup whose button comes late, but it also ends the search before any later popup is considered.

The fixed order is an assumption about which popup lies on top, and nothing in the function checks it. pressable asks the interface what lies under the centre of a button, so it already knows when a button is covered. The function uses that answer only to choose between pressing and waiting on the same popup. A covered button therefore looks exactly like a button that is still moving in, although waiting helps only in the second case.

Take the rating dialog and the calendar both active, with the calendar on top and a claimable day in reach. Today the rating block finds "Later", pressOrWait reports a wait, and lookAtPopups returns it. The calendar's days are never examined, and the next frame gives the same answer. With the new logic the rating block records its wait and moves on. The calendar block then finds the claimable day and returns Aim{day.cell}. Once the calendar is gone, "Later" is in reach and is pressed in its turn.

The shop has the opposite fault. lookAtShop returns std::nullopt while the tutorial step is kRollingStep, while the step is kRollStep and the roll is out of reach, and while the close button is out of reach. lookAtPopups passes that value on, and to look it means that no popup is on show. So look continues to the result, the board and the menu while the shop is open, which contradicts its own comment that a popup covers them even with nothing to press.

The result panel shares this fault. When result->onward is not pressable, lookAtResult returns std::nullopt, and look goes on to test the board. Suppose the win panel is still on show with its button out of reach, isCreateMap is true, strokeDrawn_ is false and the board panel is active. Today look can settle on the board behind the panel, and a stroke drawn there would probably be lost. With a wait from lookAtResult, look stops at the panel and gives no aim until the panel goes away or its button comes within reach.

I want a single meaning for the three possible answers. No value means that the screen is not there, a wait means that it is there with nothing to press, and any other aim is something to press. Aim already has the wait flag, so the class needs no new state. The flag's comment in the header speaks only of a popup, but its sense carries over to a result without trouble. look then handles popups and results with one shared rule instead of unpacking the wait for popups alone.

In lookAtPopups I keep one optional aim that starts empty. Each popup on show fills it, and the function returns at once when the aim is something to press. Otherwise the next popup is tried, and whatever the aim holds at the end is returned. If at least one popup is open and none can be pressed, that is a wait. If no popup is open, it is still empty, so an uncovered board or menu is reached as before.

The other obvious cure is to reorder the blocks to match how the scene stacks its panels. I don't want that, because it only replaces one assumption with another and goes wrong again when a panel moves. Asking the canvases for the drawing order would work, but it repeats what the hit test behind pressable already answers. Trying the popups in the present order also means that, with a single one open, the same button is chosen as today.

There is one consequence to accept. If the first popup's button is still on its way and a second popup has a button that is really in reach, autoplay now presses the second one. I think this is correct, since a finger would find that button too. A dimmed background over the lower popup makes its buttons fail the pressable check, so this should not let autoplay press through a popup.

rolledThisVisit_ needs care, because it is currently cleared only at the end of lookAtPopups, after every earlier block has declined to return. Now that the end is also reached with a popup open, clearing it unconditionally would allow a second roll in the same visit. It therefore belongs to the case where the shop is not open, as an else branch of the shop block. While the shop is open the flag stays as it is, even if another popup is waiting above the shop.

A wait for every active shop or result could hold up the run if one of those panels stayed active after it had left the screen. The present code already depends on that not happening. A shop panel that stayed active would keep rolledThisVisit_ from ever being cleared, and a win panel that stayed active would keep lookAtResult from ever reaching the lost panel. So I don't add a new requirement on the scene, though it is worth checking that closing animations end by switching the panel off.

The tests should pin the stacking in both directions: the calendar over the rating dialog, where the day is pressed first and "Later" afterwards, and the rating dialog over the calendar, where "Later" comes first. A single popup whose button is disabled should produce no tap until the button is enabled. With the shop open at kRollingStep, and with a result whose onward button is out of reach, no gesture should start even when the board is active behind. finished and exitCode keep their meaning for main, which reads only those two at the end.

@@ -48,6 +48,11 @@
     return false;
 }
 
+// Open on the screen, though something else may cover it.
+bool isShown(const GameObject* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
 GameObject* findNamed(GameObject* root, std::string_view name) {
     if (!root) return nullptr;
     if (root->name() == name) return root;
@@ -99,9 +104,10 @@
 std::optional<Autoplay::Aim> Autoplay::look() {
     GameplayController* gc = GameplayController::instance;
     if (!gc || AdOverlay::fullScreenShowing(world_)) return std::nullopt;
-    // A popup covers the board and the menu even while it has nothing to press yet.
-    if (auto aim = lookAtPopups(*gc)) return aim->wait ? std::nullopt : aim;
-    if (auto aim = lookAtResult(*gc)) return aim;
+    // A popup or a result covers the board and the menu even while it has nothing to press yet.
+    std::optional<Aim> covering = lookAtPopups(*gc);
+    if (!covering) covering = lookAtResult(*gc);
+    if (covering) return covering->wait ? std::nullopt : covering;
     GameObject* board = world_.get(gc->views.board.panel);
     GameObject* menu = world_.get(gc->views.menu.panel);
     if (gc->match().isCreateMap && !strokeDrawn_ && board && board->activeInHierarchy() &&
@@ -113,49 +119,57 @@
     return lookAtMenu(*gc);
 }
 
+// Popups can lie over each other in any order, and a covered one's buttons are out of reach: each one
+// on show is tried until one has something to press. With none, the aim is a wait, as they still cover
+// the rest of the screen; no aim means that no popup is on show.
 std::optional<Autoplay::Aim> Autoplay::lookAtPopups(GameplayController& gc) {
-    if (UIController* ui = UIController::instance;
-        ui && ui->rateGamePanel && ui->rateGamePanel->activeInHierarchy()) {
+    std::optional<Aim> aim;  // of the last popup on show that was tried
+    if (UIController* ui = UIController::instance; ui && isShown(ui->rateGamePanel)) {
         GameObject* later = findNamed(ui->rateGamePanel, "Later");
-        return later ? pressOrWait(later->id()) : Aim{.wait = true};
-    }
-    if (GameObject* pause = world_.get(gc.views.pause.panel); pause && pause->activeInHierarchy()) {
-        return pressOrWait(wantsRoll() ? gc.views.pause.home : gc.views.pause.resume);
+        aim = later ? pressOrWait(later->id()) : Aim{.wait = true};
+        if (!aim->wait) return aim;
+    }
+    if (isShown(world_.get(gc.views.pause.panel))) {
+        aim = pressOrWait(wantsRoll() ? gc.views.pause.home : gc.views.pause.resume);
+        if (!aim->wait) return aim;
     }
     const RewardViews& rewards = gc.views.rewards;
-    if (GameObject* gift = world_.get(rewards.gift.panel); gift && gift->activeInHierarchy()) {
+    if (isShown(world_.get(rewards.gift.panel))) {
         if (auto video = videoOnce(rewards.gift.claim)) return Aim{*video};
-        return pressOrWait(rewards.gift.decline);
-    }
-    if (GameObject* offer = world_.get(rewards.damage.panel); offer && offer->activeInHierarchy()) {
+        aim = pressOrWait(rewards.gift.decline);
+        if (!aim->wait) return aim;
+    }
+    if (isShown(world_.get(rewards.damage.panel))) {
         if (auto video = videoOnce(rewards.damage.video)) return Aim{*video};
-        return pressOrWait(rewards.damage.close);
-    }
-    if (GameObject* calendar = world_.get(rewards.calendar.panel);
-        calendar && calendar->activeInHierarchy()) {
+        aim = pressOrWait(rewards.damage.close);
+        if (!aim->wait) return aim;
+    }
+    if (isShown(world_.get(rewards.calendar.panel))) {
         for (const DayView& day : rewards.calendar.days) {
-            GameObject* mark = world_.get(day.claimable);
-            if (mark && mark->activeInHierarchy() && pressable(day.cell)) return Aim{day.cell};
+            if (isShown(world_.get(day.claimable)) && pressable(day.cell)) return Aim{day.cell};
         }
-        return pressOrWait(rewards.calendar.close);
-    }
-    if (ShopController* shop = ShopController::instance;
-        shop && shop->skinPanel && shop->skinPanel->activeInHierarchy())
-        return lookAtShop(*shop);
-    rolledThisVisit_ = false;
-    return std::nullopt;
+        aim = pressOrWait(rewards.calendar.close);
+        if (!aim->wait) return aim;
+    }
+    if (ShopController* shop = ShopController::instance; shop && isShown(shop->skinPanel)) {
+        aim = lookAtShop(*shop);
+    } else {
+        // Only a closed shop ends the visit: another popup may be waiting over an open one.
+        rolledThisVisit_ = false;
+    }
+    return aim;
 }
 
 // The tutorial's roll, or one roll a visit when rolling whenever affordable; the roll's own blocker
-// keeps every button out of reach until it is over.
+// keeps every button out of reach until it is over. An open shop with nothing to press is a wait.
 std::optional<Autoplay::Aim> Autoplay::lookAtShop(ShopController& shop) {
     const int step = tutorialStep();
-    if (step == kRollingStep) return std::nullopt;
+    if (step == kRollingStep) return Aim{.wait = true};
     const bool wantsRoll =
         step == kRollStep || (options_.rollWhenAffordable && tutorialDone() && !rolledThisVisit_);
     if (wantsRoll && pressable(shop.view.roll)) return Aim{shop.view.roll};
-    if (step == kRollStep) return std::nullopt;
-    return pressable(shop.view.close) ? std::optional<Aim>(Aim{shop.view.close}) : std::nullopt;
+    if (step == kRollStep) return Aim{.wait = true};
+    return pressOrWait(shop.view.close);
 }
 
 // The result waits for its button on: the videos first (each tried once), then on.
@@ -163,7 +177,8 @@
     for (const ResultPanelView* result : {&gc.views.win, &gc.views.lost}) {
         GameObject* panel = world_.get(result->panel);
         if (!panel || !panel->activeInHierarchy()) continue;
-        if (!pressable(result->onward)) return std::nullopt;
+        // On show but not to be left yet: it covers the board and the menu all the same.
+        if (!pressable(result->onward)) return Aim{.wait = true};
         if (auto video = videoOnce(result->tripleVideo)) return Aim{*video};
         if (auto video = videoOnce(result->giftVideo)) return Aim{*video};
         return Aim{result->onward};
